The malformed-data tests mostly check that a bad value is refused. They would also pass if a tuning key were never read, if a set reported a problem that has nothing to do with its malformed item, or if the text shared by the picture definitions were itself invalid. Load well-formed data beside the malformed data for tuning, obstacle sets and pictures, so that a refusal can be put down to the malformed part. For obstacle sets, also check that a malformed item does not cost the good star next to it.

The tests for malformed data share one weakness: they mostly look at what is refused. For tuning, each case loads a bad text and then runs c.keptDefault(t), which holds when the field still has its default. That is right for a value which Load looks at and rejects. It is equally right for a key that Load never looks at.

The ball's velocity shows the problem. Its default is 4, and a text value such as "x" has to leave it at 4. If velocity dropped out of the fields that are read, the result would still be 4 and the check would still pass. The only good value near these cases is startY, which is read as -3, and that says nothing about the other keys.

So I want a second table in the tuning test that gives good values to the keys whose bad values are tried. With a velocity of 5, the field must come back as 5. Under a loader that ignores the key it stays at 4, and the new expectation fails. The values have to stay modest, because the limits belong to the loader: 5 for maxHealth, 4 for stepToColor and 9 for orthographicSize are all close to the defaults of 6, 5 and 8.

Lists need a little more care. A short list of sprites or colours could run into a rule about how many there must be, and the test would then fail for a reason it is not about. I therefore give six of each, the same number as the defaults. The check compares the size and one entry that differs from the default: the first sprite is ball_white instead of ball_red, and the second colour is plain green.

For slowedTimeScale and dragFrames the defaults live in other structs. I pick 0.375 and 11, which are ordinary values but probably not the defaults; that still has to be checked against those structs. If one of them did match, the check would remain correct and would only prove less for that key. The value 0.375 is exact in a float, so a plain comparison is safe.

The obstacle set test has a similar gap in its error check. It asks for EXPECT_FALSE(r.errors.empty()), which any problem at all satisfies. The set and the catalogue written for the test are small, so a complaint about one of them, and not about the malformed item, would be enough. The test would then claim that a bad item is reported when it is not.

Suppose the set with only its good star already gives one error. Today a malformed item that goes unreported leaves that one error in place, and the expectation passes. If the count of the star alone is known to be 1, the malformed set has to give at least 2, and the silent item fails the test. When the star alone gives no errors, the new condition asks for at least one, exactly as the present one does.

I could instead demand that the star alone loads with no errors at all. That would be a stricter statement, but it depends on whether the loader minds the keys and lists that these small files omit, which is not what this test is about. Comparing the two counts needs no such assumption, and it puts the extra error down to the extra item.

The star alone fits into the existing table as a first case whose item is null. The loop then writes, loads and builds it in the same way as the others, so the only difference between the files is the second item. A separate block before the loop would have to repeat the file writing, the lists object and the clean-up. The price is that the order matters, so the case needs a comment saying that it comes first.

A null must not end up in the set's items, since it would be a malformed item itself. The items are therefore built as an array holding the star, and the second item is appended only when the case has one. Using json::array also makes it plain that a single object in braces is meant as a list of one.

Building the set has a gap too. The present check is EXPECT_LT(Descendants(go->transform()), 200u), an upper bound. A set that lost its star together with the malformed item would have fewer objects and pass easily. With the star's own count recorded, every later set must have at least as many objects. If the star makes one object, a set that comes out with none passes today and fails afterwards.

This lower bound has to be "at least" and not "exactly". Some malformed items lose only their bad key and are still built, while others are left out as a whole, so the number above the star's count varies. The bound of 200 stays as it is, and it now covers the star alone as well.

The picture test expects null from LoadOne for each of its definitions. Those texts are joined from pieces, and colours is used in most of them. If that piece were ever mistyped, or the rules for colours changed, those definitions would be refused for that reason, and EXPECT_EQ(pic, nullptr) would go on passing. A definition made of the same pieces with nothing wrong in it has to load, and it is best loaded right beside the refusals.

I load two such definitions, one with the stage shared by the cases and one with a Time stage of value 10, because some refusals concern Time values. Each must give a picture named A with index 1, with at least one stage, and with colours for stage 0. The null check has to be an ASSERT, since the lines after it use the pointer, and the stages are checked in the same way before stage 0 is asked for. None of this touches the loaders; only the tests become harder to satisfy by accident.

@@ -81,6 +81,38 @@
         // expectation would report it.
         EXPECT_NO_THROW(t = GameSceneTuning::Load(Write("tuning.json", c.text)));
         EXPECT_TRUE(c.keptDefault(t));
+    }
+    // The same keys with values of the right type and in range. A key that Load never looked at
+    // would keep its default in every case above, and only these cases would notice. Both lists
+    // are as long as the default ones.
+    const struct {
+        const char* text;
+        Check taken;
+    } wellFormed[] = {
+        {R"({"ball": {"velocity": 5}})", [](auto& t) { return t.ball.velocity == 5; }},
+        {R"({"ball": {"maxHealth": 5}})", [](auto& t) { return t.ball.maxHealth == 5; }},
+        {R"({"ball": {"stepToColor": 4}})", [](auto& t) { return t.ball.stepToColor == 4; }},
+        {R"({"ghosts": {"poolSize": 5}})", [](auto& t) { return t.ghosts.poolSize == 5; }},
+        {R"({"camera": {"orthographicSize": 9}})",
+         [](auto& t) { return t.camera.orthographicSize == 9; }},
+        {R"({"camera": {"background": [1, 0, 0, 1]}})",
+         [](auto& t) { return t.camera.background == Color(1, 0, 0, 1); }},
+        {R"({"time": {"slowedTimeScale": 0.375}})",
+         [](auto& t) { return t.time.slowedTimeScale == 0.375f; }},
+        {R"({"ball": {"colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1],)"
+         R"( [1, 1, 0, 1], [0, 1, 1, 1], [1, 0, 1, 1]]}})",
+         [](auto& t) { return t.ball.colors.size() == 6 && t.ball.colors[1] == Color(0, 1, 0, 1); }},
+        {R"({"ball": {"sprites": ["ball_white", "ball_cyan", "ball_green",)"
+         R"( "ball_yellow", "ball_orange", "ball_red"]}})",
+         [](auto& t) { return t.ball.sprites.size() == 6 && t.ball.sprites[0] == "ball_white"; }},
+        {R"({"drawer": {"lineDrawMode": "OneOne"}})", [](auto& t) { return t.drawer.oneOne; }},
+        {R"({"autoplay": {"dragFrames": 11}})", [](auto& t) { return t.autoplay.dragFrames == 11; }},
+    };
+    for (const auto& c : wellFormed) {
+        SCOPED_TRACE(c.text);
+        GameSceneTuning t;
+        EXPECT_NO_THROW(t = GameSceneTuning::Load(Write("tuning.json", c.text)));
+        EXPECT_TRUE(c.taken(t));
     }
     // A good value beside a bad one is still read.
     const GameSceneTuning t =
@@ -152,6 +184,7 @@
 
 // A set with one good item and one malformed one: the malformed item (or its bad key)
 // is left out at load, and building the set during play neither throws nor runs away.
+// The good item is also loaded by itself, to tell what the malformed one adds.
 TEST_F(DataFilesTest, MalformedSetItemsAreCheckedAtLoadNotWhenBuilt) {
     const json star = {{"kind", "star"}, {"x", 0}, {"y", 0}};
     const json points = json::array({json::array({0, 0}), json::array({1, 0})});
@@ -162,6 +195,9 @@
         const char* what;
         json item;
     } cases[] = {
+        // No second item. The star alone has to come first, because the cases after it are
+        // compared with its counts.
+        {"the good star alone", nullptr},
         {"flag as a number", {{"kind", "star"}, {"x", 1}, {"bad", 1}}},
         {"stars flag as text", {{"kind", "stars"}, {"points", points}, {"bad", "yes"}}},
         {"wave of a thing named by a number", {{"kind", "wave"}, {"thing", 5}}},
@@ -182,13 +218,18 @@
     };
     const std::filesystem::path folder = host.dataDir() / "obstacles";
     ASSERT_TRUE(Files::CreateFolder(folder));
+    // What the set gives with nothing malformed in it, filled in by the first case.
+    size_t cleanErrors = 0;
+    size_t cleanObjects = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        json items = json::array({star});
+        if (!c.item.is_null()) items.push_back(c.item);
         const json set = {{"name", "s"},
                           {"type", "Dif1Regular"},
                           {"use", "MoreGood"},
                           {"height", 3},
-                          {"items", {star, c.item}}};
+                          {"items", items}};
         // Both files keep their names from case to case, so each case replaces the previous set
         // before it loads.
         ASSERT_TRUE(Files::Write(folder / "sets.json", json({{"sets", {set}}}).dump()));
@@ -200,8 +241,12 @@
         ObstacleCatalogue::Result r;
         EXPECT_NO_THROW(r = ObstacleCatalogue::LoadInto(*lists, folder));
         // Two results are wanted together: the problem is reported, and the set is still there
-        // under its name.
-        EXPECT_FALSE(r.errors.empty());
+        // under its name. An error that the star alone gives as well does not count as the report.
+        if (c.item.is_null()) {
+            cleanErrors = r.errors.size();
+        } else {
+            EXPECT_GT(r.errors.size(), cleanErrors);
+        }
         ASSERT_EQ(r.sets.count("s"), 1u);
         GameObject* go = nullptr;
         // operator[] would insert an empty entry for a missing name, which the ASSERT on the count
@@ -209,7 +254,11 @@
         // the load would show up now.
         EXPECT_NO_THROW(go = host.scene().Instantiate(r.sets["s"]->build));
         ASSERT_NE(go, nullptr);
-        EXPECT_LT(Descendants(go->transform()), 200u);
+        const size_t objects = Descendants(go->transform());
+        EXPECT_LT(objects, 200u);
+        // Leaving out a malformed item must not cost the star beside it.
+        if (c.item.is_null()) cleanObjects = objects;
+        EXPECT_GE(objects, cleanObjects);
         // The cases share one scene, so each gives up its set and its lists object and steps the
         // host before the next begins.
         Destroy(go);
@@ -252,6 +301,20 @@
         // expectation alone.
         EXPECT_NO_THROW(pic = PictureDefinitions::LoadOne(Write("def.json", c.text), 1));
         EXPECT_EQ(pic, nullptr);
+    }
+    // The same pieces with nothing wrong in them do load. Otherwise a mistake in a shared piece
+    // could have refused the definitions above, whatever else is wrong with them.
+    const std::string timeStage = R"({"target":"Time","value":10,"colors":1})";
+    for (const std::string& s : {std::string(stage), timeStage}) {
+        SCOPED_TRACE(s);
+        const std::string text = R"({"name":"A",)" + colours + R"(,"stages":[)" + s + "]}";
+        std::shared_ptr<Colorizer> pic;
+        EXPECT_NO_THROW(pic = PictureDefinitions::LoadOne(Write("def.json", text), 1));
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->name, "A");
+        EXPECT_EQ(pic->myIndex, 1);
+        ASSERT_FALSE(pic->stages.empty());
+        EXPECT_FALSE(pic->GetStageColorIndexes(0).empty());
     }
 }
 
